When the test wevtapi.dll itself breaks during an event-log call, the program sees only ERROR_INTERNAL_ERROR or ERROR_NOT_ENOUGH_MEMORY. The reason is lost, and a planned fault with the same code looks identical. An exception thrown while the library loads, or while it reports open handles at exit, escapes into the Windows loader.

Failures of the library itself should give their reason in one line on standard error, memory permitting. The calls should keep the error codes they set today. An exception during loading should refuse the load, and one during the exit report should not leave the library.

The file states its own rule above `Guarded`: nothing may unwind into the caller, and a failure inside is the call's failure. `Guarded` keeps that rule for the calls that go through it. It catches `std::bad_alloc` and sets ERROR_NOT_ENOUGH_MEMORY, and it catches anything else and sets ERROR_INTERNAL_ERROR. In both handlers the exception object is dropped, so whatever its `what()` says goes with it.

That loss matters more here than in ordinary code. This library exists so that tests can make event-log calls fail on purpose with a chosen Windows error. A fault plan can name code 8 or code 1359, and these are the values that `Guarded` sets when the library itself is broken. From the code alone, a test that gets 1359 has no way to tell a defect in the library from a failure it ordered; only the call log, if the test asks for one, marks a planned failure as injected.

`DllMain` does not follow the rule at all. Its attach branch builds a vector of strings and calls `ReadTestSettings`, and its detach branch calls `ReportOpenHandles`. All of this can allocate, and the latter two probably do more than that. There is no `try` around any of it, so an exception goes straight into the loader. What the loader does with it is not something a test library should depend on.

Both problems have the same cause: the boundary where exceptions must stop is only partly guarded, and where it is guarded it says nothing. I therefore want one helper that turns the current exception into a line of text and a Windows error, used by `Guarded` and by `DllMain`. `ReportFailure` rethrows inside its own `try`, sorts the exception into out of memory, a `std::exception` with its `what()`, or an unknown type, and returns the matching code. `Guarded` then needs a single `catch (...)`, and the mapping to error codes lives in one place.

Standard error is the right channel, because the library already uses it to explain a refused load. The call log is the other candidate, but it exists only when a test asks for it, and the log belongs to the service, which may be the part that is failing. `WriteErrorLine` returns at once when the process has no usable error handle, so a process without one sees no difference.

Take an event-log call in which the service throws `std::runtime_error("bad record")`. Today the caller gets the failed result and last error 1359, and nothing else. With the helper, the result and the 1359 are the same, and standard error also carries "wevtapi.dll: an event-log call failed inside the library: bad record". If the service throws `std::bad_alloc`, the last error is still 8 and the line ends in "out of memory". A planned failure with code 8 that the service returns in the normal way never enters the handler, so it produces no such line.

The order of two steps is important. Writing the line goes through `GetStdHandle` and `WriteFile`, and either may change the thread's last error. `SetLastError` therefore has to run after the report, and passing it the return value of `ReportFailure` guarantees this. I will say so in the comment on `Guarded`, since someone could easily swap the two later.

Reporting can fail as well. `WriteErrorLine` takes a `std::string`, and putting the line together allocates, which may not work after a real shortage of memory. A second exception there would escape from the handler, so `WriteFailure` swallows it and the line is left out. The error code is still set, and that is the part the program depends on. I considered a fixed buffer that needs no heap, but it would cut long reasons short to serve a rare case.

For `DllMain` I use a function-level `try`, so its body keeps its shape and indentation, and the handler can still read `reason`. When the exception comes during attach, the handler returns FALSE, which refuses the load just as a wrong setting does. It also resets the service first. The loader calls the entry point again to detach after a refused load, and the `DLL_PROCESS_DETACH` line reports open handles whenever a service exists, so a half-finished load must not leave one behind. When the exception comes during detach, the failure is reported and goes no further; the loader ignores the return value in that case.

The line for a call says "an event-log call" and does not name the function. Naming it would mean passing a name from each exported function, and I prefer to leave those as they are. The text of the exception is the information that is missing today. The two `DllMain` cases have their own wording, so a failed load cannot be mistaken for a failed call.

A test should pin down that a call whose service throws keeps its failed result and code and adds exactly one line, and that a planned failure with the same code adds none. For loading, it should check that an exception leads to a refused load with one line and no open-handle report afterwards. Provoking these exceptions probably needs a specially built service, because the environment settings only plan ordinary failures. It also has to be checked whether any existing test compares the program's whole standard error in a case where the library throws, since such a test would now see the extra line.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <winevt.h>
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,19 +23,6 @@
   return service;
 }
 
-// Nothing may unwind into the caller: a failure inside is the call's failure.
-template <typename Result, typename Call>
-Result Guarded(Result failed, Call call) {
-  try {
-    return call(*Service());
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  } catch (...) {
-    SetLastError(ERROR_INTERNAL_ERROR);
-  }
-  return failed;
-}
-
 // A line on the process's standard error, if it has one.
 void WriteErrorLine(const std::string& text) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -42,6 +30,43 @@
   const std::string line = text + "\r\n";
   DWORD written = 0;
   WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Says on standard error what failed inside the library and why; when there is no memory for
+// the line, it is left out.
+void WriteFailure(const char* what, const char* why) noexcept {
+  try {
+    WriteErrorLine(std::string("wevtapi.dll: ") + what + " failed inside the library: " + why);
+  } catch (...) {
+  }
+}
+
+// For use in a handler only: reports the exception being handled and gives the Windows error
+// that stands for it.
+DWORD ReportFailure(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    WriteFailure(what, "out of memory");
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::exception& exception) {
+    WriteFailure(what, exception.what());
+  } catch (...) {
+    WriteFailure(what, "an exception of unknown type");
+  }
+  return ERROR_INTERNAL_ERROR;
+}
+
+// Nothing may unwind into the caller: a failure inside is the call's failure. The last error is
+// set after the report, which may change it.
+template <typename Result, typename Call>
+Result Guarded(Result failed, Call call) {
+  try {
+    return call(*Service());
+  } catch (...) {
+    SetLastError(ReportFailure("an event-log call"));
+  }
+  return failed;
 }
 
 }  // namespace
@@ -80,8 +105,9 @@
 
 // Settings that do not fit, or a call log that cannot be opened, refuse the load, so that a
 // test that mistypes one fails at once. The program never starts then, so the library itself
-// says on standard error which setting is wrong and why, one line each.
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+// says on standard error which setting is wrong and why, one line each. An exception while
+// loading refuses the load too, with a line that gives its reason; none unwinds into the loader.
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) try {
   if (reason == DLL_PROCESS_ATTACH) {
     std::vector<std::string> problems;
     TestSettings settings = zandrel::wevtapi::ReadTestSettings(problems);
@@ -97,6 +123,12 @@
   }
   if (reason == DLL_PROCESS_DETACH && Service()) Service()->ReportOpenHandles();
   return TRUE;
+} catch (...) {
+  const bool loading = reason == DLL_PROCESS_ATTACH;
+  ReportFailure(loading ? "loading" : "the report of open handles");
+  // A refused load is followed by a detach, which must find no service to report on.
+  if (loading) Service().reset();
+  return FALSE;
 }
 
 }  // extern "C"
